The network Com test in the serial panel tests takes its "応答なし" port from a socket that is already closed, so another process can claim that port before the panel checks it. The port should reliably refuse connections throughout the test, and failed socket setup should be reported directly.

The test needs one loopback port that answers and one that does not. For the second, it builds a `Listener` called `closed` in an inner block, copies its number into `silent` and lets the destructor close the descriptor. From then on the number belongs to nobody. The system chose it from its free ports, so it can hand the same number to any other process before the panel looks at Com5. If that process listens there, the row expected to read "応答なし" would probably read "応答あり", although the panel is right.

The cause is that the port is released before it is used. A TCP socket that is bound but never put into the listening state solves this: the number stays reserved for our process, and the kernel refuses connections to it. I therefore let `Listener` take a `listens` argument that decides whether `::listen` is called, and keep both objects alive until the test ends. Retrying with another number, or picking a fixed one, would only make a collision rarer.

Suppose the system gives the second socket port 40001. Under the present lines, `silent` is 40001 while the descriptor is already closed, so another program may bind 40001 and answer. Under the new lines, `silent.port` is 40001 and the descriptor is still open, so an ordinary bind to that address and port by another program fails, and a connection attempt is refused. The answering side still goes through bind, listen and `getsockname` as before.

There is also the case where a socket call fails and `port` stays 0. Today the URL then ends in `:0`, and the silent row could still read "応答なし" without any real port being tested. I assert that both ports are nonzero before the URLs are built, so a setup failure shows up as one. The expected table texts need no change, because a refused connection is what the silent row already stands for.

@@ -245,16 +245,17 @@
     EXPECT_EQ(rig.port.portNumber(), 1);
 }
 
-// A socket on 127.0.0.1 that listens (or, closed, a port nobody answers on).
+// A socket on 127.0.0.1 that holds a port while it lives: one that answers (listens), or one that
+// is only bound, so that connections are refused and no other program can take it.
 struct Listener {
     // Binding port 0 on loopback lets the system pick a free port, which getsockname reads back;
     // port stays 0 if any call fails.
-    Listener() {
+    explicit Listener(bool listens) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listens || ::listen(fd, 4) == 0) &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
             port = ntohs(a.sin_port);
     }
@@ -269,16 +270,13 @@
     test::FakeDeviceRoot fake;
     RsRig rig;
     rig.window->context().deviceRoot = fake.root();
-    Listener answering;
-    int silent = 0;
-    {
-        Listener closed;
-        // closed is destroyed at the end of this block, so silent names a port that was just free
-        // and now has no listener.
-        silent = closed.port;
-    }
+    // Both sockets stay open to the end of the test, so neither port can change hands.
+    const Listener answering(true);
+    const Listener silent(false);
+    ASSERT_NE(answering.port, 0);
+    ASSERT_NE(silent.port, 0);
     const QString tcp = QStringLiteral("tcp://127.0.0.1:%1").arg(answering.port);
-    const QString rfc = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent);
+    const QString rfc = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port);
     // Com4 and Com5 map to the two URLs and appear in table rows 3 and 4.
     rig.port.networkUrls = {{4, tcp}, {5, rfc}};
     rig.load();
